The map benchmarks repeat themselves in their setup. The unit and the name building are written out separately for the thumbnail and floor figures. The map path is converted to a string twice in every timed iteration. The floor benchmark cannot run without a minimap, yet it holds the minimap as something that may be missing and unwraps it at each use. Please simplify this so that each of these things is stated once. Benchmark names, their order, the millisecond unit and the skip messages must stay as they are; only the path conversions leave the timed loop.

The file registers three figures for each map: `Thumbnail/<map>/128`, `Thumbnail/<map>/256` and `PictureFloor/<map>`. The measured work is fine. The awkward part is the code around it, where a few decisions are written more than once, so a later change has to be made in several spots that can drift apart.

The registration shows this best. `main` builds a name, calls `benchmark::RegisterBenchmark` and chains `->Unit(benchmark::kMillisecond)`, once inside the size loop and once after it. The unit is a property of the whole report, because a thumbnail is only worth comparing with its floor when both are in the same unit. If someone added another figure and forgot the chained call, the library would report it in its default unit, nanoseconds, beside the millisecond ones.

I want one small function, `registerFigure`, that takes the name, the benchmark function and its arguments, and applies the unit. A second one, `registerMap`, lists the figures of one map. `main` then only walks `sharedMapFiles()` and hands each map over. Both functions go in the unnamed namespace beside the benchmarks they register, so nothing outside this file can come to depend on them.

`registerFigure` has to be a template, because `thumbnail` takes a map and a size while `pictureFloor` takes only a map. It takes the function by value, which gives a plain function pointer, and the arguments by const reference, and passes them on to the same variadic `RegisterBenchmark` that is used today. That matters for lifetime: the path belongs to the vector that the loop in `main` walks, and the benchmarks run after that loop has ended. The library's variadic overload captures its arguments by copy, which the present code already relies on, so each registered benchmark still owns its path and size.

Google Benchmark offers another route: drop the `size` parameter, read it from `state.range(0)`, and register one thumbnail benchmark with two `Arg` calls. The names would probably come out the same, since the library appends the argument after a slash. However, the two sizes would become one benchmark family instead of two, and the library's JSON report can carry family indices. A cleanup should not alter the report, so I keep one registration per size.

The path conversion is a smaller repetition, but it sits in the worst place. `thumbnail` calls `map.string()` for `mapThumbnailPng` and again for `writeOutputFile`, both inside `for (auto _ : state)`, so each iteration builds two copies of a string that never changes. I convert it once into `input`, next to `output`, before the loop. The copies are tiny next to opening a map and encoding a PNG, so I expect no visible shift in the figures, but the loop then holds only work that belongs to a thumbnail. `reason` stays inside the loop, because each call should start with an empty one.

The third item is `PictureMembers`. Both of its fields are optional, but they are not optional in the same sense. Without `war3map.mmp` the benchmark still runs and simply draws no markers. Without `war3mapMap.blp` there is nothing to decode and the benchmark is skipped. The type hides that difference, so `pictureFloor` checks `members.preview` once and then goes through the optional again for `bytes` and `count`.

I move the optionality to the result of `readPictureMembers`: it returns no value when the archive does not open or the minimap cannot be read, and otherwise a struct whose `preview` is a plain `MemberBlock`. `mmp` remains optional. The preview block is moved into the result, not copied, which needs `<utility>` for `std::move`. The early returns also mean that the start locations are no longer read for a map that is about to be skipped. That read happens before the timed loop, so no figure depends on it.

Two inputs show the behaviour. For a map file called `duel.w3x`, the present code registers `Thumbnail/duel.w3x/128`, `Thumbnail/duel.w3x/256` and `PictureFloor/duel.w3x`, in that order and all in milliseconds; `registerMap` registers the same three names in the same order and unit. For a file that is not an openable archive, today's `readPictureMembers` returns two empty optionals and `pictureFloor` skips with "no minimap". Afterwards it returns `std::nullopt`, and the skip carries the same text.

The edge cases around the members must keep their present treatment. `readMember` can return a block whose read came back short, and the floor uses it without asking `whole()`; I leave that alone, since refusing such maps would change which ones get a figure. The spare zeros asked for, 0 for the minimap and 1 for the start locations, stay as they are. Each iteration must also still copy the preview bytes, because `decodePreview` changes the block it is given, so the members stay const and the copy stays in the loop.

No new test seems called for, as this is a benchmark program with no checks of its own. What deserves checking is the list of registered names: running with `--benchmark_list_tests` before and after, over the same maps folder, should print identical lines. A short run over a real map and over one unreadable file would then confirm the millisecond unit and both skip messages. With no maps folder, `sharedMapFiles()` is empty, so `registerMap` is never called and nothing is registered, just as today.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -33,10 +34,11 @@
 void thumbnail(benchmark::State& state, const fs::path& map, uint32_t size) {
     const test::TempDir folder;
     const std::string output = (folder.path() / "thumbnail.png").string();
+    const std::string input = map.string();
     for (auto _ : state) {
         std::string reason;
-        const std::optional<std::string> png = mapThumbnailPng(map.string(), size, &reason);
-        if (!png || writeOutputFile(output, *png, map.string(), ExistingOutput::WriteInPlace,
+        const std::optional<std::string> png = mapThumbnailPng(input, size, &reason);
+        if (!png || writeOutputFile(output, *png, input, ExistingOutput::WriteInPlace,
                                     /*flushToDisk=*/false) != OutputWrite::Written) {
             state.SkipWithError(("no thumbnail: " + reason).c_str());
             return;
@@ -46,35 +48,55 @@
 
 // The minimap and start-location members of the map, read whole once.
 struct PictureMembers {
-    std::optional<MemberBlock> preview;
+    MemberBlock preview;
     std::optional<MemberBlock> mmp;
 };
 
-PictureMembers readPictureMembers(const fs::path& map) {
-    PictureMembers members;
-    if (const OpenedArchive archive(map.c_str()); archive) {
-        members.preview = readMember(*archive, "war3mapMap.blp", 0);
-        members.mmp = readMember(*archive, "war3map.mmp", 1);
+// No value when the map cannot be opened or its minimap cannot be read.
+std::optional<PictureMembers> readPictureMembers(const fs::path& map) {
+    const OpenedArchive archive(map.c_str());
+    if (!archive) {
+        return std::nullopt;
     }
-    return members;
+    std::optional<MemberBlock> preview = readMember(*archive, "war3mapMap.blp", 0);
+    if (!preview) {
+        return std::nullopt;
+    }
+    return PictureMembers{std::move(*preview), readMember(*archive, "war3map.mmp", 1)};
 }
 
 void pictureFloor(benchmark::State& state, const fs::path& map) {
-    const PictureMembers members = readPictureMembers(map);
-    if (!members.preview) {
+    const std::optional<PictureMembers> members = readPictureMembers(map);
+    if (!members) {
         state.SkipWithError("no minimap");
         return;
     }
     auto image = std::make_unique<MinimapImage>();
     for (auto _ : state) {
-        std::vector<uint8_t> block = members.preview->bytes; // the decode edits its block
+        std::vector<uint8_t> block = members->preview.bytes; // the decode edits its block
         image->clear();
-        decodePreview(block, members.preview->count, *image);
-        if (members.mmp) {
-            drawStartMarkers(members.mmp->bytes, *image);
+        decodePreview(block, members->preview.count, *image);
+        if (members->mmp) {
+            drawStartMarkers(members->mmp->bytes, *image);
         }
         benchmark::DoNotOptimize(image->pixels.data());
     }
+}
+
+// Registers figure(state, args...) under name, reported in milliseconds. The arguments are
+// copied, so they need not outlive the call.
+template <typename Figure, typename... Args>
+void registerFigure(const std::string& name, Figure figure, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), figure, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the three figures of one map.
+void registerMap(const fs::path& map) {
+    const std::string name = map.filename().string();
+    for (const uint32_t size : {128u, 256u}) {
+        registerFigure("Thumbnail/" + name + "/" + std::to_string(size), thumbnail, map, size);
+    }
+    registerFigure("PictureFloor/" + name, pictureFloor, map);
 }
 
 } // namespace
@@ -83,14 +105,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const auto& map : tolvane::test::sharedMapFiles()) {
-        const std::string name = map.filename().string();
-        for (const uint32_t size : {128u, 256u}) {
-            benchmark::RegisterBenchmark(("Thumbnail/" + name + "/" + std::to_string(size)).c_str(),
-                                         tolvane::thumbnail, map, size)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(("PictureFloor/" + name).c_str(), tolvane::pictureFloor, map)
-            ->Unit(benchmark::kMillisecond);
+        tolvane::registerMap(map);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
